The whole-file operations in FileIO repeat themselves. Writing text and writing bytes each carry their own copy of the missing-file check, the path lookup and the hand-off to a worker, and reading text has its own copy of these steps beside reading a buffer. The copies can drift apart. Please keep one write path and one read path, with the same results and errors for callers.

WriteTextAsync and WriteBytesAsync are the same coroutine written twice. Each one rejects a null file with the same std::invalid_argument, copies Path(), builds a named awaiter through RunOnWorker and calls FileReplacement::ReplaceContent. The real difference is that text converts to std::string_view implicitly, while bytes needs a reinterpret_cast. ReadTextAsync likewise checks the file and runs ReadAll on a worker itself, and only its last step, ByteOrderMark::Decode, is specific to text. A change to the worker hand-off therefore has to be made in several places, together with the comment about GCC 12.

For writing, I want a small template coroutine in the anonymous namespace that takes the content by value. Both std::string and std::vector<std::uint8_t> offer data() and size(), so one string_view expression serves both, and the cast is harmless when the pointer is already const char*. The alternative is for WriteTextAsync to build a byte vector and call WriteBytesAsync, but that copies the whole text just to change its element type. With the template, the content is moved through the public function into the worker lambda. For reading, ReadTextAsync can await ReadBufferAsync and decode the result, which needs no new helper.

Where the exceptions surface matters here. The two write functions become plain functions that return the helper's task, so the null check must stay inside the helper coroutine. There the exception is stored in the task and reaches the awaiter, as it does now. If I put the check in the plain functions, it would throw at the call instead. In ReadTextAsync, a failure of the inner read is rethrown at co_await and ends up in the outer task. ReadBufferAsync probably rejects a null file with the same type and message as ReadTextAsync, and I have to check that before relying on it. I also keep awaiting named objects, including the task from ReadBufferAsync, in line with the GCC 12 comment.

Take WriteTextAsync(target, "{\r\n}"). At present ReplaceContent receives a view of the four bytes of text. With the helper it receives a view built from content.data() and a size of 4, so the same four bytes are written. For a null file, both write functions currently give a task that fails with "No file was given to write.", and the helper gives the same failure. An empty byte vector still produces a view of length 0, exactly as the present cast does.

The public signatures stay as they are, so callers need no changes. Reading text costs one extra coroutine frame, which is small next to a file read. Tests should pin down that text and bytes with the same content produce identical files, including empty content and content with an embedded NUL. They should also check that a null file fails through the returned task, with the existing message, for both writes and for reading text. The existing check that marked text decodes to "h\xC3\xA9llo" covers the decoding step.

@@ -24,25 +24,30 @@
     return bytes;
 }
 
+// Replaces the file's content on a worker; Content is a contiguous run of bytes
+// (std::string or std::vector<std::uint8_t>).
+template <typename Content>
+Task<void> ReplaceOnWorker(std::shared_ptr<StorageFile> file, Content content) {
+    if (!file) throw std::invalid_argument("No file was given to write.");
+    std::string path = file->Path();
+    // A named awaiter: a temporary lambda inside co_await is destroyed twice by GCC 12.
+    auto work = RunOnWorker([path, content = std::move(content)] {
+        FileReplacement::ReplaceContent(
+            path, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    });
+    co_await work;
+}
+
 } // namespace
 
 Task<std::string> FileIO::ReadTextAsync(std::shared_ptr<StorageFile> file) {
-    if (!file) throw std::invalid_argument("No file was given to read.");
-    std::string path = file->Path();
-    // A named awaiter: a temporary lambda inside co_await is destroyed twice by GCC 12.
-    auto work = RunOnWorker([path] { return ReadAll(path); });
-    auto bytes = co_await work;
+    auto reading = ReadBufferAsync(std::move(file));
+    auto bytes = co_await reading;
     co_return ByteOrderMark::Decode(std::string(bytes.begin(), bytes.end()));
 }
 
 Task<void> FileIO::WriteTextAsync(std::shared_ptr<StorageFile> file, std::string text) {
-    if (!file) throw std::invalid_argument("No file was given to write.");
-    std::string path = file->Path();
-    // A named awaiter: a temporary lambda inside co_await is destroyed twice by GCC 12.
-    auto work = RunOnWorker([path, text = std::move(text)] {
-        FileReplacement::ReplaceContent(path, text);
-    });
-    co_await work;
+    return ReplaceOnWorker(std::move(file), std::move(text));
 }
 
 Task<std::vector<std::uint8_t>> FileIO::ReadBufferAsync(std::shared_ptr<StorageFile> file) {
@@ -54,12 +59,7 @@
 }
 
 Task<void> FileIO::WriteBytesAsync(std::shared_ptr<StorageFile> file, std::vector<std::uint8_t> bytes) {
-    if (!file) throw std::invalid_argument("No file was given to write.");
-    std::string path = file->Path();
-    // A named awaiter: a temporary lambda inside co_await is destroyed twice by GCC 12.
-    auto work = RunOnWorker([path, bytes = std::move(bytes)] { FileReplacement::ReplaceContent(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    });
-    co_await work;
+    return ReplaceOnWorker(std::move(file), std::move(bytes));
 }
 
 } // namespace Velmora::Platform::Storage
